The end-to-end tests that watch a run through strace sometimes judge the wrong events, so a durability regression could pass them. A failed rename counts as a rename. A flush is credited to a new file that merely got a recycled descriptor number. In a directory that may not be read, flushing the next new file passes for the file system flush owed after the rename. The signal test can abandon its tracer when a check fails, and does not confirm that the run died of that signal. Please make these tests judge what really happened and always wait for the tracer.

These tests exist because a power cut cannot be staged, so they read an strace log and deduce from it that flushes and renames come in the right order. Such a test is only as good as its reading of the log. I find three places where the reading is too generous, or wrong about what a line means, and one test that handles its tracer badly. They belong together, because each is about what a traced run is allowed to prove.

The first is the rename itself. Both log readers treat any line that begins with `renameat` as a rename, whatever result the line ends with. The trace covers `renameat` and `renameat2`, so a `renameat2` that ends in `= -1 EINVAL` followed by a `renameat` that ends in `= 0` counts as two renames, although a single file moved. In the ordering test, the failed attempt is also recorded with a directory and a flush verdict of its own. I want a rename to count when its result is 0, which is how the `fsync` lines are already judged.

The second is descriptor reuse. `flushedFiles` holds descriptor numbers as text, and `fileFlushed` asks whether it contains `linked`. A number is not a file, though. Take `fsync(6) = 0`, then `close(6) = 0`, then an `openat` of an unnamed file that returns 6, then `linkat(6, ...)` and a rename that succeeds. Under the present lines `linked` is "6", the set still contains "6" from the earlier file, and the new file is reported as flushed although no flush of it ever happened.

With the new lines, the `openat` that returns 6 erases "6" from the set. The rename then finds no flush for the new file and records false, so the expectation fails as it should. If the program does issue `fsync(6) = 0` after that `openat`, the number goes back into the set and the verdict is true.

I considered erasing the number at `close` instead. That would also demand that the new file stay open until its rename, which is a different claim from the one this test makes. Forgetting the number when it is handed out again is narrower: a file that is flushed, closed and then renamed still counts as flushed, as long as its number has not been given away. The `openat` branch now has to see every such line, so the check for a `.quillet-` name with `O_CREAT` moves inside it and still decides whether `linked` is set. A failed `openat` yields text such as "-1 ENOENT (No such file or directory)", which matches nothing in the set, so erasing it is harmless.

The third is the directory that its user may not read. There, a flush that follows a rename may be either an `fsync` or a `syncfs`. However, the run replaces two files, and the second file's content is flushed with `fsync` between the two renames. If the log reads rename, `fsync(7) = 0`, rename, `syncfs(7) = 0`, the present lines end with `flushedAfter` at 2, although nothing flushed the first rename. With `syncfs` as the accepted flush, the same log gives 1 and the test fails.

Accepting just `syncfs` is sound here because the directory is opened for lookups only, and such a descriptor cannot be flushed by itself. The platform layer declares a separate flush of the whole file system for exactly this situation and names `syncfs` as the Linux call. I do not tie the check to a descriptor number, because a lookup-only descriptor is probably not the one that `syncfs` receives. The `fsync` calls can stay in the trace, where they help whoever reads a failure.

The signal test has a different weakness. It starts the tracer, then asserts that the hidden file appeared, that the child's id could be read and that the signal was sent, and only then calls `finishProgram`. Any of those assertions leaves the function early, with the tracer never waited for and its output descriptor still open. The run may still be working in a scratch directory while the fixture removes it. One failure can thus cause confusing trouble elsewhere.

So I collect the facts first, call `finishProgram`, and assert afterwards. Once the assertions no longer guard the kill, one hazard needs care: if the child's id cannot be read, `run` is 0, and `kill` with 0 would signal the test's own process group. The signal is therefore sent when `run` is positive, and not otherwise. I also store the answer that ended the polling loop in `held` instead of looking a second time, so the file is not first seen and then declared missing because the hold ended in between. If the run itself hung, `finishProgram` would wait with it; I accept that, since the tracer's delay is one second and the run ends by its own means afterwards.

That test also never states how the run ended. The unchanged revision file suggests that it stopped early, but a run that caught the signal and exited with some error would look the same. The program's promise is that the handler removes the file and then ends the process as the signal would have. strace records that as, for example, `+++ killed by SIGTERM +++`, so I look for that line with the name of the signal under test. This needs each signal's name beside its number, which also makes the scoped trace read SIGTERM rather than 15.

For the search I use `std::ranges::any_of`, which calls for the `<algorithm>` header; the `std::max` calls want it as well. I search all the lines rather than comparing the last one, since the position of the ending is not the point. The expected results for a correct program stay as they are: two renames, each properly flushed, and no hidden file after a signal. What a reviewer should try is feeding the readers the example logs above and confirming that each one now fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -223,6 +224,10 @@
   return call == std::string::npos ? line : line.substr(call);
 }
 
+// Whether `call`, as callOf gives it, is a rename that took place: one that failed moved nothing
+// and owes no flush.
+bool isRename(const std::string& call) { return call.starts_with("renameat") && call.ends_with("= 0"); }
+
 // A power cut cannot be tried here, but what makes an increment survive one can be watched: each
 // new file is flushed before it is renamed over the old one, and each rename is followed by a
 // flush of the directory that it was made in.
@@ -238,7 +243,8 @@
       options);
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  std::set<std::string> flushedFiles;  // the descriptors flushed since the last rename
+  // The descriptors flushed since the last rename, each until its number is given to another file.
+  std::set<std::string> flushedFiles;
   std::string linked;                  // the descriptor of the new file that was given a name
   std::vector<std::string> renamedIn;  // the directory descriptor of each rename
   std::vector<bool> fileFlushed;
@@ -248,10 +254,14 @@
     const std::string line = callOf(full);
     if (line.starts_with("linkat(")) {
       linked = between(line, "(", ",");
-    } else if (line.starts_with("openat(") && line.find("\".quillet-") != std::string::npos &&
-               line.find("O_CREAT") != std::string::npos) {
-      linked = line.substr(line.rfind("= ") + 2);  // a new file named from the start
-    } else if (line.starts_with("renameat")) {
+    } else if (line.starts_with("openat(")) {
+      // The number may have been another file's, whose flush says nothing of the one opened now.
+      const std::string opened = line.substr(line.rfind("= ") + 2);
+      flushedFiles.erase(opened);
+      if (line.find("\".quillet-") != std::string::npos && line.find("O_CREAT") != std::string::npos) {
+        linked = opened;  // a new file named from the start
+      }
+    } else if (isRename(line)) {
       watched = between(line, "(", ",");
       renamedIn.push_back(watched);
       fileFlushed.push_back(!linked.empty() && flushedFiles.contains(linked));
@@ -480,10 +490,11 @@
     bool waiting = false;
     for (const std::string& full : traceLines(trace)) {
       const std::string line = callOf(full);
-      if (line.starts_with("renameat")) {
+      if (isRename(line)) {
         ++renames;
         waiting = true;
-      } else if (waiting && (line.starts_with("fsync(") || line.starts_with("syncfs(")) && line.ends_with("= 0")) {
+      } else if (waiting && line.starts_with("syncfs(") && line.ends_with("= 0")) {
+        // An fsync does not count: between the renames it is the flush of the target's new file.
         ++flushedAfter;
         waiting = false;
       }
@@ -501,8 +512,13 @@
   if (!QUILLET_LINUX_EXTRAS)
     GTEST_SKIP() << "built without the Linux extras: a new file is named when made, not linked";
   if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is missing (apt-get install strace)";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    const char* name;  // as strace writes it
+  };
+  const Case cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeFiles(77);
     ScratchDirectory traceDir;
     ProcessOptions options;
@@ -520,15 +536,28 @@
       }
       return false;
     };
-    while (!hidden() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(hidden()) << "the run was not held after its link";
-    std::istringstream children(readFile("/proc/" + std::to_string(tracer.processId) + "/task/" +
-                                         std::to_string(tracer.processId) + "/children")
-                                    .value_or(""));
+    bool held = false;
+    while (!(held = hidden()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     int run = 0;
-    ASSERT_TRUE(children >> run);
-    ASSERT_EQ(::kill(run, signal), 0);
+    if (held) {
+      std::istringstream children(readFile("/proc/" + std::to_string(tracer.processId) + "/task/" +
+                                           std::to_string(tracer.processId) + "/children")
+                                      .value_or(""));
+      children >> run;
+    }
+    // Never to process 0: that would be the test's own process group.
+    const bool sent = run > 0 && ::kill(run, c.signal) == 0;
+    // Waited for before anything is judged: a failed check must not leave the tracer and its run
+    // at work in directories that are being removed.
     finishProgram(tracer);
+    ASSERT_TRUE(held) << "the run was not held after its link";
+    ASSERT_GT(run, 0) << "the tracer's child was not found";
+    ASSERT_TRUE(sent) << "the signal could not be sent";
+    // The run ended as the signal ends a program, not by an exit of its own.
+    const std::vector<std::string> lines = traceLines(traceDir / "trace");
+    const std::string ending = "+++ killed by " + std::string(c.name) + " +++";
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.ends_with(ending); }))
+        << readFile(traceDir / "trace").value_or("");
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"v.rev", "v.proto"}));
     EXPECT_EQ(readFile(dir / "v.rev"), revisionFor(77));
   }
